When the MCU sends several incomplete "ER" messages in a row, the operator gets a separate topmost error box for every one, all with the same text. Someone who comes back to the unit has to click through the whole pile, and a fresh box can hide what they are doing. Within one run of the reader thread, we want a single box to stand for the incomplete messages that arrive until it is answered. Each message must still reach the error log, which should also say how many further messages that box covered. An incomplete message after the answer must bring up a box again.

`reportIncomplete` does two things for an "ER" message that is not complete. It writes the text to the error log, and it posts work to the UI thread that shows a topmost error box, resets `L.repeatCount` and calls `writeRts`. Nothing connects one call with the next, so the number of boxes always equals the number of incomplete messages.

The reader does not wait for the operator when a real UI thread is installed, because `post` only queues the work. The reader goes straight on to the next message while the first box is still unanswered. A unit that keeps sending cut-off reports therefore queues one box after another. If the gui runs posted work while a message box is open, which it probably does, the boxes stack on top of each other. If it does not, they appear one by one as each is dismissed.

The extra boxes tell the operator nothing new. The text is fixed and does not quote the message, so the second box repeats the same instruction: press STOP or end the treatment. The information that differs between the messages goes to the error log, and that part has to stay as it is.

I want the reader to know whether a box is already queued or open, and to ask for a new one only when there is none. This needs a small state shared by two threads: the reader thread asks, and the UI thread reports that the box has been answered. `IncompleteBox` holds that state behind a mutex. `request()` returns true when a box has to be posted, and otherwise counts the message. `answered()` releases the state and returns the count.

An atomic flag would be enough to suppress the boxes, but I also want the count. Someone who reads the log later sees several "Incomplete message" entries and could assume that the operator confirmed each of them. One closing entry with the number of further messages makes it clear that a single answer covered them all. With a flag and a count that must change together, a mutex is easier to check than two atomics, and incomplete messages are far too rare for its cost to matter.

The state belongs to one run of the reader. `startReaderThread` creates it and passes it to `readMessages` as a `shared_ptr`, and the posted work keeps its own copy. That copy matters because the box can outlive the thread: the operator may end the treatment while the box is still open, and `answered()` must then still have a valid object to work on. A file-level static would avoid the pointer, but it would mix up different links. If posted work were ever discarded, it would also suppress the box for the rest of the process.

The price of this choice is that a new run starts with a clean state. If the reader is restarted while a box from the previous run is still open, the first incomplete message of the new run can bring up a second box. I accept that, because a new run is a new situation for the operator, and there is at most one unanswered box per run.

The moment of release needs care. I call `answered()` directly after `show` returns and before `writeRts`. The header describes `writeRts` as an exchange that sends a carriage return and reads the prompt back, so it can take a while. An incomplete message that arrives during that exchange comes after the operator's confirmation, and they should hear about it. If the state were released only after `writeRts`, such a message would be counted under a box that is already gone.

Until a UI thread is installed, posted work runs at once on the caller, which here is the reader thread itself. In that case `request()`, the box and `answered()` all run in sequence on one thread. `request()` gives up its lock when it returns, before `post` is called, so `answered()` cannot deadlock. Each message also finds the state free again, so in this setup every incomplete message still gets its own box and the count stays 0.

Take three messages, "ER1:HE", "ER2:HE" and "ER3:HE", which arrive incomplete before the operator reacts. Today that gives three log entries and three posted boxes, and the three answers lead to three resets of `repeatCount` and three calls to `writeRts`. With the new behaviour the same three log entries are written, but only the first message posts a box. When it is answered, `answered()` returns 2, the log gets "2 more incomplete messages before the box was answered", and `repeatCount` is reset and `writeRts` called once. For a single "ER1:HE" both versions give one log entry, one box and one `writeRts`, because a count of 0 writes no closing entry.

The lower number of `writeRts` calls is a visible consequence on the line. I think it is right: the carriage return is there to get the MCU back to its prompt after the operator has reacted, and one reaction needs one attempt. If the unit is still not in order after that, its next incomplete message posts a new box, and the answer to that box sends another carriage return.

A test should use a UI thread that queues its work and a prompter that records what it is shown. It should feed several incomplete "ER" messages, then run the queue and expect one box, one log entry per message and one closing entry with the correct number. A further incomplete message after the answer must produce a second box. It is also worth checking the singular wording for exactly one covered message, and that a lone incomplete message leaves no closing entry. Finally, the reader should be stopped while the work is still queued, to show that the box can be answered safely after the thread has ended.

@@ -1,8 +1,10 @@
 #include "mcu/reader_thread.h"
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "mcu/exchange.h"
 #include "platform/prompter.h"
@@ -27,6 +29,42 @@
     return startsWith(message, "ER") && message.find("ER0:ERROR COMMAND") == std::string::npos;
 }
 
+// The incomplete-message box of one reader run. Every such box says the same, so one that is
+// queued or open stands for all incomplete messages that arrive until it is answered.
+class IncompleteBox {
+public:
+    // Reader thread: true when a box has to be posted for this message; otherwise the message is
+    // counted under the box that is already there.
+    bool request() {
+        std::lock_guard l(m_);
+        if (unanswered_) {
+            ++covered_;
+            return false;
+        }
+        unanswered_ = true;
+        return true;
+    }
+    // UI thread: the box was answered, so the next incomplete message gets a new one. Returns how
+    // many messages the box covered besides the one it was posted for.
+    int answered() {
+        std::lock_guard l(m_);
+        unanswered_ = false;
+        return std::exchange(covered_, 0);
+    }
+
+private:
+    std::mutex m_;
+    bool unanswered_ = false;
+    int covered_ = 0;
+};
+
+// The error log's text for an answered box that covered further messages.
+std::string coveredText(int covered) {
+    return std::to_string(covered) +
+           (covered == 1 ? " more incomplete message" : " more incomplete messages") +
+           " before the box was answered";
+}
+
 bool sleepUnlessStopped(std::stop_token stop, std::chrono::milliseconds ms) {
     std::mutex m;
     std::condition_variable_any cv;
@@ -35,9 +73,13 @@
     return !stop.stop_requested();
 }
 
-void reportIncomplete(LinkState& L, const std::string& message) {
+// Logs every incomplete message, but asks for a box only when none is waiting for its answer.
+void reportIncomplete(LinkState& L, const std::string& message,
+                      const std::shared_ptr<IncompleteBox>& box) {
     ErrorLog(0, "Firmware bug", "Incomplete message: " + message);
-    uiThread().post([&L] {
+    if (!box->request()) return;
+    // The work keeps `box` alive: it may be answered after the reader has stopped.
+    uiThread().post([&L, box] {
         Message m;
         m.text =
             "Incomplete message received from MCU. Please press STOP on MCU or End Treatment in Rezedodidedu "
@@ -47,6 +89,9 @@
         m.topmost = true;
         m.ownedByMainWindow = false;
         prompter().show(m);
+        // Before the exchange below: what arrives during it is news to the operator again.
+        const int covered = box->answered();
+        if (covered > 0) ErrorLog(0, "Firmware bug", coveredText(covered));
         L.repeatCount = 0;
         writeRts(L);
     });
@@ -54,7 +99,9 @@
 
 // `lostPromptMs`: a message whose prompt never comes is taken as it stands after this pause; as
 // long as the exchange's, so a unit that trickles its bytes is not cut into pieces here either.
-void readMessages(std::stop_token stop, LinkState& L, int lostPromptMs) {
+// `box`: this run's incomplete-message box, shared with the work posted to the UI thread.
+void readMessages(std::stop_token stop, LinkState& L, int lostPromptMs,
+                  std::shared_ptr<IncompleteBox> box) {
     SerialPort& port = L.port;
     while (!stop.stop_requested()) {
         if (!port.waitForPrompt(kStopPoll, lostPromptMs)) {
@@ -79,7 +126,7 @@
         if (!alwaysUnsolicited(message) && L.mailbox.offer({message, start})) continue;
         if (message == "DD>") continue;
         if (!complete && startsWith(message, "ER")) {
-            reportIncomplete(L, message);
+            reportIncomplete(L, message, box);
             continue;
         }
         L.trace.log(message, "Thread");
@@ -93,7 +140,8 @@
     stopReaderThread(L);
     if (!L.port.isOpen()) return;
     try {
-        L.reader = std::jthread(readMessages, std::ref(L), L.timing.idleMs);
+        L.reader = std::jthread(readMessages, std::ref(L), L.timing.idleMs,
+                                std::make_shared<IncompleteBox>());
         L.readerRunning = true;
     } catch (const std::system_error& e) {
         ErrorLog(e.code().value(), "Tread", "");
